The chart's status line describes a day by its three percentages, its kind and whether it is today, but it gives no hint when the day repeats the birth date. Readers have to work out birthdays themselves, and the rare day on which all three rhythms stand again as they did at birth passes unnoticed. Please have the line say "60. Geburtstag" on a birthday, from the first one on, and "alle Rhythmen wie am Tag der Geburt" on such a return, after the kind and before "heute". People born on 29 February should get theirs on 1 March in common years. Other days keep their present text.

The status line is assembled in `statusText`. It starts with the weekday and date, leaves early with "vor dem Geburtstag" for a day that is not `born`, and otherwise adds the three percentages, the kind if the day has a `mark`, and "heute" if the date equals `m_today`. The birth date therefore affects the wording only through the percentages, the kind and the `born` test. After that, the line says nothing about how the day relates to the person's own date.

Two kinds of day repeat the birth date. One is the calendar birthday. The other belongs to this chart in particular: the rhythms have periods of 23, 28 and 33 days, which share no common factor, so all three stand together as they did on the birth date only once every 23 · 28 · 33 = 21252 days, a little over 58 years. Three modest percentages do not reveal that, so a reader has no reason to suspect anything special.

Take a birth date of 03.08.1960 and look at 03.08.2020, which is 21915 days later. The present lines give "Mo 03.08.2020 · Physisch −73 % · Emotional −97 % · Geistig +69 %", and the physical position 20 belongs to no notable kind, so no mark can appear either. With the new lines the same text continues with " · 60. Geburtstag".

For the same person, 10.10.2018 is exactly 21252 days after birth. If today lies after that date, the scan cannot mark it, and the present text is "Mi 10.10.2018 · Physisch +27 % · Emotional +22 % · Geistig +19 %". The new text adds " · alle Rhythmen wie am Tag der Geburt". If the day does fall within the scan, position 1 in all three rhythms also counts as near zero, so the kind comes first and the return follows it.

For the birthday I compare dates and do not divide the day count, because years differ in length. `birthdayNumber` takes the year of the day in question, places the birth month and day in that year and checks whether the result is the same day. The difference of the two years is then the number to print. A number of zero or less gives no value, so the birth date itself is not called a "0. Geburtstag" and keeps the text it has today.

A birth on 29 February needs a decision for common years. I choose 1 March, since a year of life is complete once 28 February has passed. The conversion to `sys_days` already behaves this way: for a valid year and month it counts the day number on from the first of the month, so 29 February 2001 becomes 1 March 2001. Someone born on 29.02.2000 thus gets "1. Geburtstag" on 01.03.2001 and "4. Geburtstag" on 29.02.2004, with no special branch. It deserves a comment, because a reader could easily take it for an oversight.

For the return of the rhythms, each `ChartDay` already holds its positions, so I compare them with `positionsOn(0)`. A test of the day count against 21252 would give the same answer, but it would introduce a second figure that has to follow the periods. Comparing with the calculation's own function keeps both sides tied to the same definition, including its shift by one day that puts the birth date at position 1 and not 0. The date must also lie after the birth date, otherwise the birth date would be announced as a return of itself.

Days before birth need no extra guard. `statusText` returns for them before it asks about birthdays or returns, just as it returns before the percentages. That order has to stay, because the positions stored for such days are not real ones.

The present code puts `separator +` in front of every optional piece. Two more optional pieces would repeat that again, and the helper that words them would have to know about the separator as well. I prefer to collect the pieces in a `QStringList` and join them once at the end. The helper can then return no entry, one entry or two, and an ordinary day yields the same characters as before, because the pieces and their order do not change and " · " still stands between them. "heute" remains the last piece.

The tooltip from `markText` is the nearest alternative place for these words, but it does not suit them. It is empty for a day without a mark, and the birthday of 2020 above is such a day. Its text is also meant to be the report's own sentence, so mixing in words that the report does not have would break that promise. I leave its result alone and put a short comment there that says why.

A new field in `ChartDay` would be another way, filled while the days are built. It would change the header and do calendar work for every day in view, while the status line asks about one day at a time. Small helpers local to this source file are enough, and no declaration that others use has to change.

`partnerModel` builds an ordinary `ChartModel` with the partner's birth date. If a window asks that model for its status text, it gets the partner's birthdays and returns, not those of the first person. This follows from passing `partner.birth` and is what a reader would expect, so a comment suffices. The longer line probably ends up in a status bar, and whether the longest combination still fits in a narrow window has to be checked there.

A test should pin both example lines in full, so that wording and position are fixed, and also the days next to them, which must show neither addition. It should cover 29.02.2000 with 28.02.2001, 01.03.2001 and 29.02.2004, and the birth date itself, whose line must mention neither a birthday nor a return. A model whose today is a birthday should end in "60. Geburtstag · heute". The existing expectation "Di 27.08.2019 · vor dem Geburtstag" still holds, as that branch produces the same text.

@@ -6,13 +6,59 @@
 #include "chart/charttexts.h"
 #include "qtdates/qtdates.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zyklotag {
 
 using namespace std::chrono;
+
+namespace {
+
+// Where the rhythms stand on the birth date itself: position 1 in each, since positionsOn shifts
+// the count by one day.
+constexpr Positions birthPositions = positionsOn(0);
+
+// Which birthday of a person born on birth the date is: 1 a year after the birth date. No value
+// on any other day, the birth date itself included.
+std::optional<int> birthdayNumber(sys_days birth, sys_days date)
+{
+    const year_month_day born(birth);
+    const year thisYear = year_month_day(date).year();
+    const int number = int(thisYear) - int(born.year());
+    if (number <= 0)
+        return std::nullopt;
+    // A birth on 29 February needs no case of its own: in a common year the conversion counts on
+    // from the first of the month and gives 1 March, when the year of life is complete.
+    if (sys_days(thisYear / born.month() / born.day()) != date)
+        return std::nullopt;
+    return number;
+}
+
+// Whether all three rhythms stand again as on the birth date. The periods have no common factor,
+// so this takes their product, 23 * 28 * 33 = 21252 days, each time.
+bool rhythmsAsAtBirth(const ChartDay& d, sys_days birth)
+{
+    return d.date > birth && d.positions == birthPositions;
+}
+
+// The status line's words for a day that repeats the birth date, by the calendar or by the
+// rhythms; empty for most days. Only for days on or after the birth date.
+QStringList returnTexts(const ChartDay& d, sys_days birth)
+{
+    QStringList parts;
+    if (const std::optional<int> number = birthdayNumber(birth, d.date))
+        parts.append(QString::number(*number) + QStringLiteral(". Geburtstag"));
+    if (rhythmsAsAtBirth(d, birth))
+        parts.append(QStringLiteral("alle Rhythmen wie am Tag der Geburt"));
+    return parts;
+}
+
+} // namespace
 
 // A negative scanDays is stored as 0, so the offset test in the loop then marks no day.
 ChartModel::ChartModel(sys_days birth, sys_days today, int scanDays, sys_days first, int dayCount)
@@ -76,24 +122,31 @@
 QString ChartModel::statusText(int index) const
 {
     const ChartDay& d = day(index);
-    QString text = charttexts::weekdayShort(d.date) + QLatin1Char(' ') + qtdates::dateText(d.date);
     const QString separator = QStringLiteral(" · ");
+    QStringList parts;
+    parts.append(charttexts::weekdayShort(d.date) + QLatin1Char(' ') + qtdates::dateText(d.date));
     // Leaves before the percentages, since the zeros stored for such a day are not real values.
-    if (!d.born)
-        return text + separator + QStringLiteral("vor dem Geburtstag");
+    if (!d.born) {
+        parts.append(QStringLiteral("vor dem Geburtstag"));
+        return parts.join(separator);
+    }
     for (int r = 0; r < 3; ++r)
-        text += separator + charttexts::rhythmName(r) + QLatin1Char(' ')
-                + charttexts::percentText(d.values[std::size_t(r)]);
+        parts.append(charttexts::rhythmName(r) + QLatin1Char(' ')
+                     + charttexts::percentText(d.values[std::size_t(r)]));
     if (d.mark)
-        text += separator + charttexts::kindText(*d.mark);
+        parts.append(charttexts::kindText(*d.mark));
+    // Not bound to the scan: a birthday is named in the past and after the last mark too.
+    parts.append(returnTexts(d, m_birth));
     if (d.date == m_today)
-        text += separator + QStringLiteral("heute");
-    return text;
+        parts.append(QStringLiteral("heute"));
+    return parts.join(separator);
 }
 
 QString ChartModel::markText(int index) const
 {
     const ChartDay& d = day(index);
+    // Birthdays and returns of the rhythms are left to statusText: the report has no words for
+    // them, and this text is the report's alone.
     if (!d.mark)
         return {};
     // The report's single-byte sentence, with its layout spaces left out of a tooltip.
@@ -135,7 +188,8 @@
 ChartModel partnerModel(const ChartModel& model, const ChartPartner& partner)
 {
     // The model's first day and count already passed the constructor's limits, so they stay
-    // unchanged and one index means the same date in both models.
+    // unchanged and one index means the same date in both models. With the partner's birth date
+    // in it, the new model's status line names the partner's birthdays, not the first person's.
     return ChartModel(partner.birth, model.today(), 0, model.first(), model.dayCount());
 }
 
